When the number fuzz target finds a fault, the text it returns only says which rule broke, for example that a whole number was read otherwise than by the C library. It gives neither the number that was read nor the one it should have matched. For the rules tried under both decimal separators, it does not say which separator failed. Whoever looks into a finding has to rerun the readers by hand to learn this. The fault texts should state the numbers involved, precisely enough to show a last-digit difference, and the separator where both are tried. Sound input must still give an empty result.

NumberFault and WholeNumberFault return fixed sentences. At the point of most of these returns the function holds the offending value, often the expected one too, and in the loop over '.' and ',' also the separator, and it discards all of them. The finite check on ParseNumber and the two checks on LeadingNumber do not even keep the result: they call the reader inside the condition, so nothing is left to report. The seed test compares the returned text with an empty string and prints the seed, so this text is the main thing a person has to start from when a seed fails.

The missing separator matters most in WholeNumberFault, because the same sentence comes back for '.' and for ','. Take the input "1,5" and suppose ReadWholeNumber wrongly gave 15 for it with the comma as separator. LibraryReading turns the comma into a point, so strtod gives 1.5 and the check fails. Today the result is "a whole number read otherwise than by the C library" and nothing more. With the values kept it becomes "a whole number read otherwise than by the C library: 15 instead of 1.5 (decimal separator ',')", which points straight at the comma being treated as a group separator.

The leading-number checks gain in the same way. For "12.5" the blank goes in at position 2, so the spaced text is "12 .5". If LeadingNumber stopped at the blank, the present text would be "a blank inside changed the leading number". The new one ends in ": 12 instead of 12.5", which shows where the reading stopped. To get there I bind the second reading to a name in the if statement's initialiser, which keeps each reader called exactly once and leaves the conditions themselves as they are.

The digits need care. A disagreement with strtod is quite likely to be one unit in the last place, and std::to_string with its six decimals would then print the same text twice, which is worse than printing nothing. FormatCoordinate is no better here, since it stops at ten decimals and writes a value beyond the range as the largest double. I use snprintf with "%.17g", because 17 significant digits are enough to tell any two doubles apart. The price is that 0.1 prints as 0.10000000000000001, which is acceptable in a diagnostic. The longest such text is 24 characters, so a buffer of 32 is ample.

The same format also covers the faults about numbers that are not finite. There it prints inf or nan with its sign, which tells an overflow from an invalid operation, so I add the value to those three texts as well. A NaN from the spaced or extended text compares unequal to the leading number, so it still reaches the fault and is printed as such. Zero and minus zero compare equal, so they raise no fault, just as now.

I build the endings in small helpers in the anonymous namespace rather than formatting at each return, so that every comparison says "instead of" with the found value first. The last check is the one where the order is not obvious: its sentence speaks of a whole number whose leading number differs, so the leading number comes first and the whole number is the expected one. That check always reads with the point, so naming a separator there would add nothing. The existing sentences stay as the beginnings of the new texts, so a search for the familiar wording still finds them.

What has to hold afterwards is that the set of inputs that count as faulty does not move. The conditions and their order are the same, and an input that passes still returns an empty string, which is what the seed test expects. The new endings appear only when a reader is wrong, so a test through NumberFault cannot reach them while the readers are right. The existing seed run is therefore the check that matters, and I see no need for a new one. The comment above NumberFault should also say what a fault now contains.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -11,6 +12,23 @@
 
 namespace qv::fuzz {
 namespace {
+
+// A number as a fault states it: 17 significant digits tell any two doubles apart.
+std::string NumberText(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.17g", value);
+    return buffer;
+}
+
+// The end of a fault about two readings that should agree.
+std::string DifferenceText(double value, double expected) {
+    return ": " + NumberText(value) + " instead of " + NumberText(expected);
+}
+
+// The end of a fault found under one of the decimal separators tried.
+std::string SeparatorText(char decimalSeparator) {
+    return std::string(" (decimal separator '") + decimalSeparator + "')";
+}
 
 // The C library's reading of a whole text that ReadWholeNumber took, with the
 // decimal separator made a point; nothing when the C library does not read
@@ -29,10 +47,12 @@
 std::string WholeNumberFault(std::string_view text, char decimalSeparator) {
     double value = 0.0;
     if (!ReadWholeNumber(text, decimalSeparator, value)) return {};
-    if (!std::isfinite(value)) return "a whole number that is not finite";
+    if (!std::isfinite(value))
+        return "a whole number that is not finite: " + NumberText(value) + SeparatorText(decimalSeparator);
     double expected = 0.0;
     if (LibraryReading(text, decimalSeparator, expected) && value != expected)
-        return "a whole number read otherwise than by the C library";
+        return "a whole number read otherwise than by the C library" + DifferenceText(value, expected) +
+               SeparatorText(decimalSeparator);
     return {};
 }
 
@@ -41,22 +61,26 @@
 // Every reader gives a finite number. The leading number ignores blanks
 // anywhere and ends at the first character that cannot continue it; a whole
 // number reads as the C library reads it, and as its leading number when its
-// decimal separator is the point.
+// decimal separator is the point. A fault states the numbers it is about, and
+// the decimal separator where both are tried.
 std::string NumberFault(std::string_view input) {
     const double leading = LeadingNumber(input);
-    if (!std::isfinite(leading)) return "a leading number that is not finite";
+    if (!std::isfinite(leading)) return "a leading number that is not finite: " + NumberText(leading);
     for (char separator : {'.', ','}) {
-        if (!std::isfinite(ParseNumber(input, separator))) return "a field number that is not finite";
+        if (const double field = ParseNumber(input, separator); !std::isfinite(field))
+            return "a field number that is not finite: " + NumberText(field) + SeparatorText(separator);
         if (std::string fault = WholeNumberFault(input, separator); !fault.empty()) return fault;
     }
     const std::string text(input);
     std::string spaced = text;
     spaced.insert(spaced.size() / 2, " ");
-    if (LeadingNumber(spaced) != leading) return "a blank inside changed the leading number";
-    if (LeadingNumber(text + "#") != leading) return "a character after the number changed it";
+    if (const double reading = LeadingNumber(spaced); reading != leading)
+        return "a blank inside changed the leading number" + DifferenceText(reading, leading);
+    if (const double reading = LeadingNumber(text + "#"); reading != leading)
+        return "a character after the number changed it" + DifferenceText(reading, leading);
     double whole = 0.0;
     if (text.find('\n') == std::string::npos && ReadWholeNumber(text, '.', whole) && whole != leading)
-        return "a whole number whose leading number differs";
+        return "a whole number whose leading number differs" + DifferenceText(leading, whole);
     return {};
 }
 
